Where no udev monitor can be had, the Linux HID backend falls back to scanning the hidraw nodes every 500 ms, but it reports a change only when a node appears or disappears. A node that was listed while udev was still setting it up, or before its permissions allowed opening it, is not announced again once it becomes usable, so its board can stay unusable until it is replugged. In this fallback, please also announce nodes that have finished settling, or whose read or write access has changed, so that listed interfaces are looked at again.

The backend promises its watcher more than news of arrivals and departures. HidInterfaceInfo::settling says that an interface whose setup is unfinished is announced again when it has finished, and HidChange::revisit carries the identities of interfaces to look at again. The udev monitor keeps that promise, because Drain() copies drain.revisit() and drain.overrun() into the HidChange it sends.

The fallback does not keep it. The timer in ScheduleRescan() collects only info.identity from each scan into a std::set, compares that set with known_, and calls the watcher with an empty HidChange{} when the two differ. Everything else Enumerate() returns is dropped, including the settling flag, and nothing asks whether the node can be opened.

Take a node with identity S that is settling when WatchChanges() fills known_. At the next scan udev has finished with it and the user may read and write it. Under the present lines both sets are {S}, differs is false, and the watcher is not called. A watcher that put the interface aside because it was settling has no reason to return to it. The same holds for a settled node that only root can open at first and that later gets an ACL or a new group.

The cause is that known_ remembers too little, so I make it remember what decides whether a node can be used: whether it is settling, and whether this process may read it and write to it. I keep reading and writing apart, because StartReader() only needs to read while a read-write Open() needs both, so gaining either one is worth a second look.

For access I have a choice between stat() and access(). The mode bits and owner do not show access given through an ACL, which is a common way for udev rules to open a device to the logged-in user. The inode's change time would show it, but it would also move for reasons that leave access as it was. access() answers the question that matters, and UdevdRunning() already uses the same call. It tests the real user ID rather than the effective one, which makes no difference unless the program runs set-user-ID, and I see no sign that it does.

While a node is settling, its rules may set the group first and an ACL later. If I compared access during that time, the watcher could be called for an intermediate state and find the node still settling. So NodeStateOf() leaves both access flags false for a settling node. Its state then stays equal from scan to scan until settling ends, and the end of settling always counts as a change, even if the finished node turns out to be inaccessible.

With the new lines, the first example goes from {settling} to {not settling, readable, writable}. CompareScans() finds S in both scans with unequal states, puts S in revisit, and the watcher gets a HidChange for which Revisits(S) is true. If the next scan finds the same state again, CompareScans() returns std::nullopt and nobody is called, so a quiet system stays quiet.

Newly found nodes need some thought, because at present they lead to an empty HidChange. Suppose the watcher lists the interfaces between two scans, for its own reasons, and meets a new node that is still settling. If the next scan finds that node new and already settled, an empty revisit would leave the watcher with its old view of it. So I put new nodes in revisit as well. This matches the contract, which describes these interfaces as ones that may already be listed and names udev's add among the causes. For a watcher that has not listed the node, the entry should cost nothing, since the list has to be rebuilt anyway.

A node that has gone is the opposite case. There is nothing left to look at again, but the list must still be rebuilt. CompareScans() therefore returns a HidChange with an empty revisit when a known identity is missing from the new scan, which is what an unplugged device gives today. The std::optional return value keeps that case distinct from no change at all. I leave revisit_all false throughout, since a scan compares every node and no announcement can have been lost in the way an overrun loses them.

I considered setting revisit_all on every difference, which would need less code. It would make the watcher look at every board again whenever one device is plugged in, and it would still need the richer state to notice the difference in the first place. Once the states are there, naming the nodes concerned is almost free.

Both paths now fill a HidChange and hand it to the watcher, and both need the same care: changed_ is copied first, because the watcher may stop watching or start anew from inside the call and so replace the function that is running. I put the copy and the check for an empty changed_ into Announce() and let Drain() use it too. For the monitor path this is the same behaviour, with the emptiness check moved. In the timer, known_ is updated and ScheduleRescan() is called before Announce(), in the order used today, so a watcher that stops watching finds the next timer already registered and can have it cancelled.

The cost is two access() calls per settled node every 500 ms, beside an enumeration that already runs at that rate. These calls do not open the device, so they do not disturb a board that is being programmed. The interval stays at 500 ms, so access that is withdrawn and restored between two scans goes unnoticed, which seems acceptable for a fallback. The type of known_ becomes a std::map keyed by identity, and the std::set include gives way to the one for the map.

I do not extend the scan to the case where a monitor is running. There the monitor's events remain the source of changes, and adding a timer beside them would announce many changes twice and contradict the header, which ties the 500 ms scan to having no monitor.

A test should pin down a few transitions with a loop that returns 0 from watch_readable(), as the virtual loop does, so that the fallback is used. A node whose permissions change between two scans should give one call whose revisit contains its identity, and an unchanged node should give none. A removed node should give a call with an empty revisit, and a new node one that names it. A watcher that calls StopWatching() from inside its callback should not be called again. Such a test needs hidraw nodes, probably made through /dev/uhid, and must not run as root for the permission case, because access() grants root reading and writing whatever the mode says.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -32,6 +32,7 @@
 
 namespace {
 
+// How often the nodes are scanned where no udev monitor announces changes.
 constexpr Micros kPollInterval = from_ms(500);
 constexpr int kMaxReceivesPerDrain = 4096;
 
@@ -242,6 +243,56 @@
 };
 
 bool UdevdRunning() { return access("/run/udev/control", F_OK) == 0; }
+
+// What decides whether a node can be used, as one scan finds it.
+struct NodeState {
+  bool settling = false;
+  // Both stay false while the node is settling: its rules may give access in
+  // several steps, and it is to count as changed once, when they are done.
+  bool readable = false;
+  bool writable = false;
+
+  bool operator==(const NodeState&) const = default;
+};
+
+// The nodes of one scan, by identity.
+using NodeStates = std::map<std::string, NodeState>;
+
+NodeState NodeStateOf(const HidInterfaceInfo& info) {
+  NodeState state;
+  state.settling = info.settling;
+  if (!info.settling) {
+    // Asked of the kernel instead of read from the mode bits, which do not
+    // show the access an ACL gives. Neither call opens the device.
+    state.readable = access(info.path.c_str(), R_OK) == 0;
+    state.writable = access(info.path.c_str(), W_OK) == 0;
+  }
+  return state;
+}
+
+NodeStates NodeStatesOf(const std::vector<HidInterfaceInfo>& infos) {
+  NodeStates states;
+  for (const auto& info : infos) states.emplace(info.identity, NodeStateOf(info));
+  return states;
+}
+
+// What changed from one scan to the next; std::nullopt when nothing did.
+std::optional<HidChange> CompareScans(const NodeStates& before, const NodeStates& now) {
+  HidChange change;
+  for (const auto& [identity, state] : now) {
+    const auto known = before.find(identity);
+    // A new node is named too, as udev's "add" would be: the watcher may have
+    // listed it between the two scans, while it was still settling.
+    if (known == before.end() || known->second != state) change.revisit.insert(identity);
+  }
+  // A node that has gone leaves nothing to look at again, but the list has
+  // to be rebuilt without it.
+  const bool gone = std::any_of(before.begin(), before.end(), [&now](const auto& node) {
+    return now.count(node.first) == 0;
+  });
+  if (change.revisit.empty() && !gone) return std::nullopt;
+  return change;
+}
 
 class LinuxHidBackend final : public HidBackend {
  public:
@@ -342,7 +393,8 @@
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
       }
-      for (const auto& info : Enumerate()) known_.insert(info.identity);
+      // What the first rescan compares with.
+      known_ = NodeStatesOf(Enumerate());
       ScheduleRescan();
     }
   }
@@ -380,27 +432,33 @@
       drain.Event(action != nullptr ? action : "", syspath != nullptr ? syspath : "");
       udev_device_unref(dev);
     }
-    if (drain.changed() && changed_) {
+    if (drain.changed()) {
       HidChange change;
       change.revisit = drain.revisit();
       change.revisit_all = drain.overrun();
-      std::function<void(const HidChange&)> changed = changed_;
-      changed(change);
-    }
-  }
-
+      Announce(change);
+    }
+  }
+
+  // Tells the watcher, through a copy of its function: it may stop watching,
+  // or watch anew, from within the call.
+  void Announce(const HidChange& change) {
+    if (!changed_) return;
+    std::function<void(const HidChange&)> changed = changed_;
+    changed(change);
+  }
+
+  // The stand-in for the monitor: compares each scan with the one before, for
+  // nodes that came or went, finished settling, or changed in their access.
   void ScheduleRescan() {
     timer_ = loop_->schedule_after(kPollInterval, [this] {
       timer_ = 0;
-      std::set<std::string> now;
-      for (const auto& info : Enumerate()) now.insert(info.identity);
-      const bool differs = now != known_;
+      NodeStates now = NodeStatesOf(Enumerate());
+      const std::optional<HidChange> change = CompareScans(known_, now);
       known_ = std::move(now);
+      // Before the watcher hears of it, so that it can stop the next scan.
       ScheduleRescan();
-      if (differs && changed_) {
-        std::function<void(const HidChange&)> changed = changed_;
-        changed(HidChange{});
-      }
+      if (change) Announce(*change);
     });
   }
 
@@ -410,7 +468,7 @@
   EventLoop::WatchId watch_ = 0;
   TimerId timer_ = 0;
   std::function<void(const HidChange&)> changed_;
-  std::set<std::string> known_;
+  NodeStates known_;  // the last scan, where there is no monitor
 };
 
 }  // namespace
